The thumbnail of an old binary drawing is fitted to the picture only when the drawing's extents record is reached. Entities stored before that record are drawn at whatever zoom and position the view starts with, and a drawing without the record is not fitted at all. Such a thumbnail can look empty, or show parts at different scales. Entities stored ahead of the record should appear at the same fit as those following it. A drawing without a readable one should be fitted to its own entities' points, ignoring entities with coordinates beyond the supported range. Drawings whose extents come first should look as they do now.

DrawThumbnail reads one record at a time and draws each entity in the same round. The only place where it fits the view is the branch for kCodeExtents, which calls FitThumbnailBox with the two corners just read. The comment there admits the consequence: only the entities after the extents are drawn to that fit. The loop therefore depends on the order of the records, and nothing in it checks that order.

Two kinds of file suffer. If entities come before the extents record, they go into the device under the view's starting zoom and pan, and the later fit cannot move what is already drawn. If the file has no extents record, or breaks off inside it, FitThumbnailBox is not called and every entity is drawn under the starting view. The function still returns 1 in both cases, so the caller takes the picture as good.

Take a file with a line from (0,0) to (200,50), then an extents record from (0,0) to (400,100), then a line from (200,50) to (400,100). Today the first line is drawn before the fit and the second after it, so the two do not meet in the picture unless the starting view happens to equal the fitted one. With the new lines the first line waits, the view is fitted to the box from (0,0) to (400,100), and both lines are drawn under that one fit.

Now take the first line alone, with no extents record. Today it is drawn at the starting zoom and may lie wholly outside a small icon. With the new lines the loop ends with the line still waiting, the frame comes out as lower (0,0,0) and upper (200,50,0), and FitThumbnailBox gets those corners before the line is drawn.

The obvious alternative is to read the file twice, first for the extents and then for the entities. DrawThumbnail receives a TagSource, which hands out bytes going forward and has no rewind, so a second pass would need a different contract with its callers. Drawing at once and repainting after the fit would need the entities again as well. Keeping the converted entities until the fit is known works with the source as it is and stays inside this function.

Waiting costs memory, so I limit it to the entities that need it. Once an extents record has been read, fitted is true and each later entity is drawn in its own round as before. A file that starts with its extents puts nothing on the waiting list. A file without extents keeps all its entities until the end, and that memory grows with the records actually read, because an entity is stored only after ReadEntity has succeeded.

What waits is a ThumbnailEntity: the record with its final colour and line scale, the text, the points and two grid flags. Colour has to be settled at reading time, because MapOldDrawingColor uses sticky.colorWords, which the next record may change, and a grid row takes lastColor. Doing this before the entity is stored means that a waiting entity gets the same colour it gets today.

Grids are the delicate part. A row is drawn together with the row before it, which the loop keeps in previousRow and saves after drawing. If only the drawing were postponed, previousRow would hold the wrong row by the time a waiting row is drawn. I therefore split the work: gridOpen and firstRow are advanced when a row is read, and the outcome is stored in gridRow and firstRow of the entity. Choosing prev and saving previousRow happen in drawEntity, when the row is really drawn.

Because waiting entities and immediate ones both pass through drawEntity, in file order, a grid cut in two by the extents record also works. Suppose a grid header, row 1, the extents and row 2. Row 1 waits, is drawn as a kEntVector when the extents arrive, and is then saved in previousRow. Row 2 is drawn at once with row 1 as prev. The rule that an entity other than a row closes the grid is now the single assignment of entity.gridRow to gridOpen.

drawEntity copies the points into the existing points buffer instead of passing the entity's own vector. That buffer is sized kMaxPoints plus kRebuiltLinearDimensionPoints, so the drawing code probably expands some entities in place and needs the extra room. A vector holding exactly the entity's points would be too small for that. The copy is cheap next to drawing, and it keeps the buffer that DrawThumbnailRecord receives as large as it is now.

For the missing record I use the box of the entities' points. The symbol reader's FrameWithinRange is documented as doing much the same for a symbol whose corners are unusable, so the idea is already at home in the program. The box is an approximation: a curve can reach past its defining points, and a text may be wider than its points say. Computing the expanded geometry would be more exact, but it is a lot of machinery for an icon.

FrameOfEntities leaves an entity out of the box when one of its points fails InCoordinateRange. One wild coordinate would otherwise reduce everything else to a speck. Such an entity is still drawn, as it is today, and only its say in the fit is taken away. If no point remains, the function returns false and the waiting entities are drawn in the unfitted view. When the box is a single point, FitThumbnailBox should only centre it, since there is no size to scale by.

The early exits need no code of their own. An overflow, a short read or a failed extents record all leave the loop by break, and the code after the loop then handles whatever is still waiting. A damaged file thus still gives 1 and the entities read before the damage. If a second extents record follows the first, it fits the view again for the entities after it, as now, because the waiting list is already empty by then.

A test should draw the same entities with the extents record first, last and in the middle, and expect equal bitmaps. Another should leave the record out, place the entities far from the origin, and expect pixels that differ from the paper near the middle of the picture. A grid with the extents between two of its rows should match the same grid with the extents ahead of it. A drawing without extents that also holds one entity with a huge coordinate should still show the others at a readable size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/halvapp.h"
 #include "core/coordrange.h"
@@ -28,6 +29,44 @@
   PointRecord lower{};
   PointRecord upper{};
 };
+
+// One entity of a thumbnail, ready to be drawn. Entities read before the view is fitted wait in
+// this form.
+struct ThumbnailEntity {
+  EntityRecord record{};
+  std::string text;
+  std::vector<PointRecord> points;
+  bool gridRow = false;   // a row of an open grid, which the next row is drawn together with
+  bool firstRow = false;  // the first row after the grid header: it has no row before it
+};
+
+// The box of the entities' points, for a drawing without an extents record. An entity with a point
+// beyond the coordinate range does not count, since it would shrink all the others to a speck.
+// False when no point is left to make a box of.
+bool FrameOfEntities(const std::vector<ThumbnailEntity>& entities, PointRecord& lower, PointRecord& upper) {
+  bool any = false;
+  for (const ThumbnailEntity& entity : entities) {
+    if (!std::all_of(entity.points.begin(), entity.points.end(),
+                     [](const PointRecord& p) { return InCoordinateRange(p); })) {
+      continue;
+    }
+    for (const PointRecord& p : entity.points) {
+      if (!any) {
+        lower = PointRecord{p.x, p.y, p.z, 0.0, 0};
+        upper = lower;
+        any = true;
+        continue;
+      }
+      lower.x = std::min(lower.x, p.x);
+      lower.y = std::min(lower.y, p.y);
+      lower.z = std::min(lower.z, p.z);
+      upper.x = std::max(upper.x, p.x);
+      upper.y = std::max(upper.y, p.y);
+      upper.z = std::max(upper.z, p.z);
+    }
+  }
+  return any;
+}
 
 void PutBytes(std::uint8_t* block, std::size_t at, const void* data, std::size_t n) { std::memcpy(block + at, data, n); }
 
@@ -334,9 +373,11 @@
   return true;
 }
 
-// Draws each entity as soon as it is read, through a view of its own, so the source view is not
-// changed. Returns 0 only when the header cannot be read. A file that breaks off later still gives
-// 1 and whatever was drawn.
+// Draws the entities in the order of the file, through a view of its own, so the source view is not
+// changed. Entities stored before the extents record wait until it has fitted the view. When no
+// such record can be read, the view is fitted to the points of the entities themselves. Returns 0
+// only when the header cannot be read. A file that breaks off later still gives 1 and the entities
+// read until then.
 int CHALVRetrieveBinary::DrawThumbnail(TagSource& in, platform::DeviceContext& dc, PictureSize size,
                                        const CHALVView* sourceView) {
   FileHeader header;
@@ -352,6 +393,26 @@
   OldEntity e;
   std::vector<PointRecord> points(kMaxPoints + kRebuiltLinearDimensionPoints);
   std::vector<PointRecord> previousRow(kMaxPoints + 1);
+  ThumbnailEntity entity;
+  std::vector<ThumbnailEntity> waiting;  // entities read before the view was fitted
+  bool fitted = false;
+  // Entities that waited and entities drawn at once both come through here, in file order, so
+  // previousRow always holds the row drawn last.
+  const auto drawEntity = [&](const ThumbnailEntity& item) {
+    // The drawing works on a copy in the large buffer, which has room for more points than the
+    // entity brings.
+    std::copy(item.points.begin(), item.points.end(), points.begin());
+    // A row is drawn together with the one before it: the second gets the first as prev, the third
+    // gets the second. A row with no open grid is passed on with a null prev.
+    const PointRecord* prev = item.gridRow && !item.firstRow ? previousRow.data() : nullptr;
+    DrawThumbnailRecord(dc, view, prev, points.data(), item.record, item.text, paper);
+    // Saved after drawing, for the next row to use.
+    if (item.gridRow) std::copy_n(points.begin(), item.points.size(), previousRow.begin());
+  };
+  const auto drawWaiting = [&] {
+    for (const ThumbnailEntity& item : waiting) drawEntity(item);
+    waiting.clear();
+  };
   bool gridOpen = false;
   bool firstRow = false;
   std::int32_t lastColor = 0x02000000;
@@ -370,9 +431,11 @@
     if (code == kCodeExtents) {
       Extents x;
       if (!ReadExtentsRecord(in, header, length, x.lower, x.upper)) break;
-      // The view is fitted when the extents arrive, so only the entities after them are drawn to
-      // that fit.
+      // The entities read so far have waited for this fit and are drawn now; those after it are
+      // drawn as they are read. A further extents record fits the view again for what follows it.
       FitThumbnailBox(view, x.lower, x.upper, size);
+      fitted = true;
+      drawWaiting();
     } else if (code == kCodeMaterialTable) {
       if (!ReadMaterialTable(in, false, false)) break;
     } else if (code >= 0 && code <= kCodeEntityLast) {
@@ -392,31 +455,36 @@
       r.color = type == kEntGridRow ? lastColor : MapOldDrawingColor(sticky.colorWords, paper);
       lastColor = r.color;
       if ((type == kEntAttribute || type == kEntHatch) && r.lineScale == 0.0f) r.lineScale = 1.0f;
+      entity.gridRow = type == kEntGridRow && gridOpen;
+      entity.firstRow = entity.gridRow && firstRow;
+      // The first row after a header has no row before it and goes out as a kEntVector.
+      if (entity.firstRow) r.entityType = kEntVector;
+      // An entity other than a row closes the grid.
+      gridOpen = entity.gridRow;
+      if (entity.gridRow) firstRow = false;
+      entity.record = r;
+      entity.text = e.text;
       const int count = std::min(e.pointCount, kMaxPoints);
-      for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)] = PointRecord{m_x[i], m_y[i], m_z[i], 0.0, 0};
-      const PointRecord* prev = nullptr;
-      // A row is drawn together with the one before it. The first row after a header has none and
-      // goes out as a kEntVector; the second gets the first as prev, the third gets the second. A
-      // row with no open grid is passed on with a null prev.
-      if (type == kEntGridRow && gridOpen) {
-        if (firstRow) {
-          r.entityType = kEntVector;
-        } else {
-          prev = previousRow.data();
-        }
-      }
-      DrawThumbnailRecord(dc, view, prev, points.data(), r, e.text, paper);
-      if (type == kEntGridRow && gridOpen) {
-        // Saved after drawing, for the next row to use. An entity other than a row closes the grid
-        // in the branch below.
-        std::copy_n(points.begin(), count, previousRow.begin());
-        firstRow = false;
+      entity.points.resize(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        entity.points[static_cast<std::size_t>(i)] = PointRecord{m_x[i], m_y[i], m_z[i], 0.0, 0};
+      }
+      if (fitted) {
+        drawEntity(entity);
       } else {
-        gridOpen = false;
+        // Every field is set anew for the next entity, so this one can be moved away.
+        waiting.push_back(std::move(entity));
       }
     } else if (length < 0 || !in.Discard(static_cast<std::uint64_t>(length))) {
       break;
     }
+  }
+  if (!fitted) {
+    // No extents record was read: the box of the entities' own points takes its place. Without a
+    // usable point the view stays as it started.
+    Extents frame;
+    if (FrameOfEntities(waiting, frame.lower, frame.upper)) FitThumbnailBox(view, frame.lower, frame.upper, size);
+    drawWaiting();
   }
   return 1;
 }
